The tests of the engine's logging cover debug logging that is on while words are typed, and debug logging that is off from the start. Neither turns a switch off between two words, although a user can do that at any moment. Please cover both switches mid-session. After the live trace is switched off, it should gain no lines while the debug file still records the next word. After debug logging is switched off, neither the live trace nor the debug file should grow, even though the live trace's own switch was left on. The next word must still be converted.

The comment above has_line_ending describes two situations: debug logging on, with both the live trace and the debug file inspected, and debug logging off, with an empty trace and neither file on disk. In both, the switches keep one position while words are typed. A switch that changes between two words is not exercised, yet that is the ordinary way to use it: a user records a problem, turns the recording off and keeps typing.

NothingTypedIsWrittenWhileLoggingIsOff also says less about the trace than its name suggests. It opens a window, types "ghbdtn hello " and expects an empty trace, but it never calls set_live_trace. The trace would therefore be empty even if the live-trace switch alone decided about it. EngineLogFiles declares that live_trace_enabled() needs both switches, so the interesting combination is the live trace left on with debug logging off. The opposite combination matters too, because turning off the live trace must not silence the debug file.

I want one test for each switch, because the expected results differ. Each starts with both switches on, types "hello ", lets the workers finish, and asserts that a trace line ends with [type] ch='l' buffer="hel". Without that precondition, an empty result later could simply mean that recording never started. Calling finish() before the switch matters as well: the engine writes its lines off the hook thread, so a line about "hello" could otherwise arrive after the switch and look like a failure.

To tell old lines from new ones I use next_after from trace_since, read right after the switch is turned off. Clearing the trace instead would need another set_live_trace call, which would change the very state that the debug-logging test wants to keep. Counting lines would work for so short a session, but the trace is a bounded ring, so a sequence position is the sounder mark. Reading it after the switch also means that these tests do not judge anything the switch itself might write.

For the live-trace case, take "ghbdtn " typed into a second window. The current tests give no verdict on this sequence. With the new test, the window must hold "привет ", trace_since(traced) must return no lines, and the debug file must contain "auto-switch replaced word\n". That text can only come from the second word, because an English "hello" is kept rather than replaced. If the live-trace switch wrongly silenced the debug file, this last expectation would fail.

For the debug-logging case, the same keys must again give "привет ", which shows that the engine handled the word and was not merely idle. The lines after traced must be empty, although set_live_trace was last called with true. For the file I compare its whole content before and after the word instead of searching for "ghbdtn", since a leaked line might name only the converted word or only one letter. I read it through log.paths().debug, because debug_log_path() gives a path only while logging is on. The file probably stays on disk after the switch, since set_debug_logging is documented as deleting only the flag. If the file were gone, both reads would give an empty string and the comparison would still hold, so I do not make its survival a requirement here.

Both tests open a fresh window for each word and use type_into_new_window, so the worker can learn whether the window takes our keys before the rest of the word arrives. The comment above has_line_ending has to follow, because it counts the tests by position and the one with logging off from the start becomes the third. The description at the top of the file should also mention the switches. No production code needs to change: the expectations follow from the declared behaviour of EngineLogFiles, and the existing checks keep their present form.

@@ -1,6 +1,7 @@
 // What the engine writes down while debug logging is on, typed into the
 // simulated session: the window it follows, each letter, and what became of
-// each word.
+// each word. Also what is no longer written once a switch is turned off
+// between two words.
 #include <gtest/gtest.h>
 
 #include "common/file_read.h"
@@ -10,9 +11,10 @@
 namespace {
 
 // Types words into simulated windows and checks what the engine wrote about them. With debug
-// logging on, the first test looks in both the live trace and the debug file; with it off, the
-// second expects an empty trace and neither file on disk. Trace lines are matched by their ending
-// alone, so whatever a line starts with is left open.
+// logging on, the first test looks in both the live trace and the debug file; with it never on, the
+// third expects an empty trace and neither file on disk. The other two turn one switch off between
+// two words. Trace lines are matched by their ending alone, so whatever a line starts with is left
+// open.
 bool has_line_ending(const std::vector<std::string>& lines, const std::string& end) {
   return std::any_of(lines.begin(), lines.end(), [&](const std::string& line) { return line.ends_with(end); });
 }
@@ -51,6 +53,24 @@
   }
 }
 
+TEST_F(HookEngineTest, DebugLogGoesOnAfterTheLiveTraceIsSwitchedOff) {
+  ASSERT_TRUE(log.set_debug_logging(true).has_value());
+  log.set_live_trace(true, true, "START");
+  (void)desktop.open_window();
+  ASSERT_TRUE(type_into_new_window("hello "));
+  finish();
+  ASSERT_TRUE(has_line_ending(log.trace_since(0).lines, "[type] ch='l' buffer=\"hel\""));
+  log.set_live_trace(false, false, "");
+  const std::uint64_t traced = log.trace_since(0).next_after;
+  sim::SimWindow& second = desktop.open_window();
+  ASSERT_TRUE(type_into_new_window("ghbdtn "));
+  finish();
+  ASSERT_EQ(second.text(), "привет ");
+  EXPECT_TRUE(log.trace_since(traced).lines.empty());
+  const std::string debug = read_file(*log.debug_log_path()).value_or("");
+  EXPECT_NE(debug.find("auto-switch replaced word\n"), std::string::npos);
+}
+
 TEST_F(HookEngineTest, NothingTypedIsWrittenWhileLoggingIsOff) {
   (void)desktop.open_window();
   ASSERT_TRUE(desktop.type("ghbdtn hello "));
@@ -60,5 +80,24 @@
   EXPECT_FALSE(std::filesystem::exists(log.paths().live_trace));
 }
 
+// The live trace's own switch stays on here: debug logging rules it too.
+TEST_F(HookEngineTest, NothingTypedIsWrittenAfterLoggingIsSwitchedOff) {
+  ASSERT_TRUE(log.set_debug_logging(true).has_value());
+  log.set_live_trace(true, true, "START");
+  (void)desktop.open_window();
+  ASSERT_TRUE(type_into_new_window("hello "));
+  finish();
+  ASSERT_TRUE(has_line_ending(log.trace_since(0).lines, "[type] ch='l' buffer=\"hel\""));
+  ASSERT_TRUE(log.set_debug_logging(false).has_value());
+  const std::uint64_t traced = log.trace_since(0).next_after;
+  const std::string debug = read_file(log.paths().debug).value_or("");
+  sim::SimWindow& second = desktop.open_window();
+  ASSERT_TRUE(type_into_new_window("ghbdtn "));
+  finish();
+  ASSERT_EQ(second.text(), "привет ");
+  EXPECT_TRUE(log.trace_since(traced).lines.empty());
+  EXPECT_EQ(read_file(log.paths().debug).value_or(""), debug);
+}
+
 }  // namespace
 }  // namespace velutrin::keyboard_hook::testing
